The table of error codes, names and messages is kept correct by eye alone. A code left without a row, a row repeated with the same code or name, an empty message or a link missing its end tag all compile today, and show up only as a blank or broken page or a misleading log line. We want such a mistake to stop the build with a text saying what is wrong, for the codes from ERR_EDB down to ERR_POS, and a row outside that range refused too. Names, messages, links and log lines must stay exactly as they are.

The table kErrors is a plain const array of ErrorEntry rows, each holding a code, a name and a message. Nothing relates one row to another or to the set of codes, so the compiler accepts whatever is typed there. The only code that reads the rows as a set is find_error, which returns the first row whose code matches and a null pointer when none does. That is correct for a correct table, but it hides every mistake in an incorrect one.

Take a missing row first. If the row for ERR_FRM were lost in a careless merge, the program would still build, and find_error would return null for that code. The header promises an empty text for codes outside the table, so the user would get a page with no explanation and the log would get a line without a name. A copied row fails differently. If someone copies the ERR_LOG row and changes the message but not the code, the scan stops at the first ERR_LOG row and the second is never used. If they change the code but not the name, the log names the wrong error.

The messages carry a second kind of risk, because they are HTML fragments that go into pages as they are. The status page, for example, prints the ERR_POS message directly after its own note markup. The two messages with links assemble their anchors by hand: an opening part, the site, a page path, QM_OUTSIDE_WINDOW, and then the closing tags typed at the end of the literal. If the end tag is lost, the rest of the page becomes part of the link, and no compiler warning says so.

All of this is known at build time, since the codes are constexpr int values and the names and messages are string literals. I therefore make kErrors constexpr, make find_error constexpr, and put static_assert checks behind it. A mistake then stops the build on the machine of the person who made it. A check at program start would be worse, because it would need somewhere to report to, and the table it distrusts is the very one that reports errors.

I considered sorting the rows by code and indexing the table directly, which would make a gap impossible to overlook. That would make the row order significant for no gain, since a scan over a table this small costs nothing. Keeping the scan has another advantage: the checks call the same find_error that the program calls, so what they prove is exactly what a lookup gives at run time. Its body needs no change, because a range-based loop with an early return is allowed in a constexpr function from C++14 on. I assume the build already uses at least that standard, which is probable but should be confirmed.

The first check, codes_have_rows, walks from ERR_EDB down to ERR_POS and requires a row for each value. The codes are consecutive negative numbers, from -3 to -14, so the loop decrements. The second, rows_are_distinct, goes the other way. It requires each row's code to lie in that range, and it requires find_error to return that very row, which fails for a second row with the same code. It also compares the names of different rows, so a copied name is caught even when the code was changed.

The range has to be spelled out, because C++ cannot list the constants in a header. A new code of -15 with its own row would fail rows_are_distinct until the lower bound moves to it, and that failure is useful: it takes the author to the comment that says the bound must follow the newest code. A code declared in the header with neither a row nor a moved bound stays unnoticed, and I accept that, because nothing in this table mentions it.

The third check, messages_are_closed, requires a non-empty message whose tags close in the order in which they nest. The function tags_are_closed keeps a small array of pointers to the names of the open tags. A start tag is pushed, and an end tag must match the last one pushed. A '>' outside a tag, an end tag with nothing open and a tag still open at the end of the message are all refused.

The anchor has attributes, so two details matter. When tag_matches compares names, the name in the start tag may end at a blank as well as at '>', because the anchor opens with "a href=" while its end tag is just "a". To find the end of a tag, tag_end skips anything inside double quotes, which the rel attribute uses. If the closing quote of rel were lost in the ERR_FRM message, tag_end would run to the terminator, since no later quote exists there, and the message would be refused.

Concretely, the ERR_FRM message opens a, then b, around "click here", then closes b and a, and ends with a full stop. The depth goes 1, 2, 1, 0 and the check passes. Suppose the "</b>" is dropped, so that "</a>" follows the words directly. Under the present lines this compiles and goes out to users. Under the new ones, the end tag a is compared with the open tag b, tag_matches returns false, and the build stops with the assertion text about messages.

This is deliberately a check for these fragments and not an HTML parser. An element without an end tag, such as a line break, would be refused, and so would more than four open tags at once. Both limits are stated in comments, and either can be relaxed when a message really needs it. I prefer a strict rule that is easy to read over a list of exceptions that nothing uses.

Checking the links is better still when they are also hard to get wrong, so I add one macro, QM_SITE_LINK, which takes a page path and the link text and produces the whole anchor, end tags included. It has to be a macro, because both arguments must remain string literals for concatenation to work. The two rows that have links then name only the page and the words. The resulting characters must be identical: for ERR_LOG, the literal still goes from "instructions or " into the anchor and on to " if the problem persists.", with the blanks on both sides preserved.

Nothing changes at run time. The functions error_name and error_message keep their results, and callers in the parser and the report program compile as before. The new helpers live in the unnamed namespace alongside the table and are used only by the assertions, so they probably leave no code in the program.

The existing tests for names and messages, including the one for the link in ERR_LOG, should pin down that the texts are unchanged. An equally exact comparison for the ERR_FRM message would be worth having, since its anchor is now assembled differently. The assertions themselves cannot be exercised by an ordinary unit test, because their failure is a failed build. The way to try them is to break a row locally, once per rule, and confirm that the compiler stops at the expected text.

@@ -4,6 +4,8 @@
  * and error_message give an empty string for a code it lacks. append_error_log builds the line
  * from the global today, the code's name, the caller's tag and two client values from the
  * environment, then hands it to append_to_error_log.
+ * The table is checked while compiling: a code without a row, a repeated or unknown code, a
+ * repeated name, an empty message or a tag left open stops the build.
  */
 #include "core/errors.h"
 
@@ -20,6 +22,8 @@
 // open in a window of their own that gets no hold on the page that opened it.
 #define QM_PRODUCT_SITE "http://www.quillmoray.example"
 #define QM_OUTSIDE_WINDOW " target=qmy rel=\"noopener noreferrer\">"
+// One whole link to a page of that site, end tags included; both arguments are string literals.
+#define QM_SITE_LINK(page, text) "<a href=" QM_PRODUCT_SITE page QM_OUTSIDE_WINDOW "<b>" text "</b></a>"
 
 // One table row: the numeric code, its printable name and the message shown to users.
 struct ErrorEntry {
@@ -28,8 +32,52 @@
   const char* message;
 };
 
-// The link macros splice into the messages through adjacent string literal concatenation.
-const ErrorEntry kErrors[] = {
+constexpr bool same_text(const char* one, const char* other) {
+  for (; *one && *one == *other; ++one) ++other;
+  return *one == *other;
+}
+
+// Whether the end tag named at closing belongs to the start tag named at opened,
+// whose name may be followed by attributes.
+constexpr bool tag_matches(const char* opened, const char* closing) {
+  for (; *closing && *closing != '>' && *opened == *closing; ++closing) ++opened;
+  return *closing == '>' && (*opened == '>' || *opened == ' ');
+}
+
+// The '>' that ends a tag, passing over any in quotes; the terminator when there is none.
+constexpr const char* tag_end(const char* at) {
+  bool quoted = false;
+  for (; *at && (quoted || *at != '>'); ++at) {
+    if (*at == '"') quoted = !quoted;
+  }
+  return at;
+}
+
+// More tags than this open at once are refused.
+constexpr int kMaxOpenTags = 4;
+
+// Whether the tags of a message close in the order they nest. Every element needs its
+// end tag here, so one that has none in HTML (a line break, say) is refused.
+constexpr bool tags_are_closed(const char* message) {
+  const char* opened[kMaxOpenTags] = {};
+  int depth = 0;
+  for (const char* at = message; *at; ++at) {
+    if (*at == '>') return false;
+    if (*at != '<') continue;
+    if (at[1] == '/') {
+      if (depth == 0 || !tag_matches(opened[--depth], at + 2)) return false;
+    } else {
+      if (depth == kMaxOpenTags) return false;
+      opened[depth++] = at + 1;
+    }
+    at = tag_end(at);
+    if (!*at) return false;
+  }
+  return depth == 0;
+}
+
+// QM_SITE_LINK splices into the messages through adjacent string literal concatenation.
+constexpr ErrorEntry kErrors[] = {
     {ERR_EDB, "ERR_EDB",
      "Empty Quillmoray database. In order for the program to generate any reports you first need to "
      "instruct it to parse your server's log file. Once the program successfully completes the parsing "
@@ -39,11 +87,11 @@
      "files, and that you have set file permissions according to the installation instructions."},
     {ERR_FRM, "ERR_FRM",
      "Unspecified or invalid log file format. Please specify the format and try again. For more info "
-     "on log file formats <a href=" QM_PRODUCT_SITE "/v30/formats.htm" QM_OUTSIDE_WINDOW "<b>click here</b></a>."},
+     "on log file formats " QM_SITE_LINK("/v30/formats.htm", "click here") "."},
     {ERR_LOG, "ERR_LOG",
      "Empty or missing Quillmoray log file. Please make sure you have added the tracking code to your "
-     "pages, and that it is functioning properly. Refer to the installation instructions or <a href=" QM_PRODUCT_SITE
-     "/v30/faq.htm" QM_OUTSIDE_WINDOW "<b>FAQ list</b></a> if the problem persists."},
+     "pages, and that it is functioning properly. Refer to the installation instructions or "
+     QM_SITE_LINK("/v30/faq.htm", "FAQ list") " if the problem persists."},
     {ERR_INP, "ERR_INP", "Invalid program input. Please use only the forms provided to input data."},
     {ERR_MEM, "ERR_MEM",
      "Memory allocation error. Please try again or contact server administrator if the problem persists."},
@@ -67,13 +115,44 @@
      "second counted or earlier has been passed over."},
 };
 
-const ErrorEntry* find_error(int code) {
+constexpr const ErrorEntry* find_error(int code) {
   // A linear scan that returns the first row with the code, or null when none matches.
   for (const ErrorEntry& entry : kErrors) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// The codes run from ERR_EDB down to ERR_POS without a gap. A newer code goes below
+// ERR_POS and takes its place as the lower bound in the two checks that follow.
+constexpr bool codes_have_rows() {
+  for (int code = ERR_EDB; code >= ERR_POS; --code) {
+    if (!find_error(code)) return false;
+  }
+  return true;
+}
+
+// Whether each row has a known code that leads to this row, and a name of its own.
+constexpr bool rows_are_distinct() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.code > ERR_EDB || entry.code < ERR_POS || find_error(entry.code) != &entry) return false;
+    for (const ErrorEntry& other : kErrors) {
+      if (&other != &entry && same_text(other.name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool messages_are_closed() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (!*entry.message || !tags_are_closed(entry.message)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_have_rows(), "an error code has no row in kErrors");
+static_assert(rows_are_distinct(), "a row of kErrors has an unknown or repeated code, or a repeated name");
+static_assert(messages_are_closed(), "a message of kErrors is empty or leaves a tag open");
 
 // A client's value as one field of the log line: "na" when unset, control bytes
 // (a line feed in a user agent, say) written as %XX so a line stays one line.
